The top-ten tests look at the score table too narrowly. After a confirmed reset, and after No, they examine entry 1 only, so a reset that missed entries 2 to 10 would pass. The tests that leave the screen by key or click do not look at the table.

Please check all ten entries after a reset, after No and after every leaving answer, including the Continue button. Without a reset, the changed flag and the core's top score must stay untouched too. Also cover asking for a reset twice in one visit. The CGA picture may show a filled table.

The reset test fills `HighScoreTable` with ten distinct entries and then examines only `HighScoreTable[0]`. With Yes it expects score 0 and the hyphen name there, and with No it expects 90000. Nine of the ten entries that `FillTable` prepares are never compared with anything.

That matters because the promise covers the whole table: a reset turns all ten entries into the default entry, which is 15 hyphens with score 0. Suppose a fault emptied entry 1 and left the others. Entry 2 would still hold "Hoser 2", padded with blanks, and 81000. The present checks pass on that table, because entry 1 reads 0 and hyphens. A comparison of all ten entries fails at entry 2 for both the name and the score, and the message says which entry it is.

The No branch has the same hole the other way round. If declining the question damaged entry 10, which should hold 9000, the test would still see 90000 in entry 1 and pass. Comparing against the complete filled table closes this, and it also covers the names, which the No branch does not look at today.

`EndsOnEveryLeavingAnswer` has a wider gap. It proves that each key sequence is used up, and for the two mouse endings it relies on the time limit, but it never asks what happened to the scores. If a click on the quit item emptied the table on the way out, the test would pass as long as `ShowTopTen` returned. Leaving the screen is not a reset, so the table, `HighScoresChanged` and the core's top score should all be as they were on entry.

To compare whole tables I need the expected contents as a value, not only as a side effect on the global. So the loop in `FillTable` becomes `FullTable`, which returns the ten entries, and `EmptyTable` returns the reset state. `ExpectTable` compares the global against either one, entry by entry. The alternative is to repeat the score formula inside each test, but then the set-up and the expectation could drift apart. I also prefer comparing the name and the score separately over comparing the entries as a whole, because `HighScoreEntry` declares no equality operator and the separate messages are easier to read.

The set-up is shared as well. `StartTopTen` starts the screen, writes the filled table, installs `TopScoreSpy::Set` and puts the spy back to its initial state. The leaving test needs all of this just as the reset test does. The table is still assigned directly, so `HighScoresChanged` is not affected by the preparation, and a value of 0 afterwards still means that nothing on the screen touched it.

Putting the spy back includes `last`, which the present set-up leaves alone. After the first confirmed reset `last` is 0, so in a later reset case an expected 0 could be a leftover. The check that `calls` equals 1 already guards against this, so it is not a hole, but returning `last` to -1 makes each case stand on its own.

The three expectations that belong to "no reset happened" go into `ExpectNoReset`: the full table, `HighScoresChanged` at 0 and no call to the spy. The No branch and all the leaving answers use it, so they share one definition of an untouched table. The Yes branch keeps its own checks on the flag and on the single call with 0, and only its two checks on entry 1 give way to the comparison with `EmptyTable`.

Two key cases exercise the question more than once in one visit. With R, N, R, Y, C the first answer declines and the second confirms, so the result must be an empty table and exactly one report to the core. If No closed the screen, the later keys would never reach it and the table would still be full, so the case would fail. With R, Y, R, N, C the No comes after a completed reset, and it must neither bring the old entries back nor report the top score a second time. Both cases expect `reset` to be true, and they fit the existing case structure without a further field.

I leave the repeated question to the keyboard. The mouse cases with `reset` true also take pictures at fixed times, and a longer click sequence would replace those pictures with ones from a different moment. Keys avoid that, and each key follows the previous one by a millisecond, as in the cases already there.

For the mouse endings I use a small table of clicks instead of a third copy of the same lines. It holds the right button at 10, 10, the quit item at 40, 137 and the Continue button at 190, 157, which is the position the reset cases already click. The old comment says that these endings need no check of their own, and that is no longer accurate. The time limit still proves that the screen ends, so the comment now says only that, and `ExpectNoReset` covers the scores.

One visible side effect remains: the picture `scores_top_ten_cga_keys` now shows the ten filled entries, because the leaving test starts from the filled table. I think that makes it more useful, since it shows real names and scores on a CGA screen, and nothing in this test compares it with a stored picture. The keys, their times and the check for an empty queue stay as they are, so the test still catches an X that wrongly closes the screen.

@@ -108,11 +108,45 @@
     }
 };
 
-void FillTable() {
+using ScoreTable = std::array<HighScoreEntry, HighScoreCount>;
+
+ScoreTable FullTable() {
     // Scores run from 90000 down to 9000 in steps of 9000, so no entry looks like an emptied one.
+    ScoreTable table;
+    for (int k = 0; k < HighScoreCount; ++k)
+        table[k] = {Padded("Hoser " + std::to_string(k + 1)), 90000 - 9000 * k};
+    return table;
+}
+
+ScoreTable EmptyTable() {
+    ScoreTable table;
+    table.fill({"---------------", 0});
+    return table;
+}
+
+void ExpectTable(const ScoreTable& expect, const std::string& name) {
+    for (int k = 0; k < HighScoreCount; ++k) {
+        EXPECT_EQ(HighScoreTable[k].Name, expect[k].Name) << name << ": entry " << k + 1;
+        EXPECT_EQ(HighScoreTable[k].Score, expect[k].Score) << name << ": entry " << k + 1;
+    }
+}
+
+// A fresh screen with the full table and the spy in its initial state.
+void StartTopTen(bool ega, bool mouse) {
+    StartScreen(ega, mouse);
     // The table is written directly, which leaves HighScoresChanged alone.
-    for (int k = 0; k < 10; ++k)
-        HighScoreTable[k] = {Padded("Hoser " + std::to_string(k + 1)), 90000 - 9000 * k};
+    HighScoreTable = FullTable();
+    CoreLink.SetTopScore = TopScoreSpy::Set;
+    TopScoreSpy::calls = 0;
+    TopScoreSpy::last = -1;
+}
+
+// After StartTopTen and a visit without a confirmed reset: the table is as it was, nothing has to
+// be saved and the core has heard nothing.
+void ExpectNoReset(const std::string& name) {
+    ExpectTable(FullTable(), name);
+    EXPECT_EQ(HighScoresChanged, 0) << name;
+    EXPECT_EQ(TopScoreSpy::calls, 0) << name;
 }
 
 TEST(TopTen, ResetWithYesEmptiesTheTableAndNoKeepsIt) {
@@ -126,14 +160,14 @@
     const Case cases[] = {
         {"keys R, Y, C", false, {}, {"R", "y", "C"}, true},
         {"keys R, N, Enter", false, {}, {"r", "N", "Enter"}, false},
+        // The question can be asked again: a No does not rule out a later Yes, nor undo an earlier.
+        {"keys R, N, R, Y, C", false, {}, {"R", "N", "R", "Y", "C"}, true},
+        {"keys R, Y, R, N, C", false, {}, {"R", "Y", "R", "N", "C"}, true},
         {"clicks Reset, Yes, Continue", true, {{130, 157}, {139, 107}, {190, 157}}, {}, true},
         {"clicks Reset, No, Continue", true, {{130, 157}, {179, 107}, {190, 157}}, {}, false},
     };
     for (const Case& c : cases) {
-        StartScreen(true, c.mouse);
-        FillTable();
-        CoreLink.SetTopScore = TopScoreSpy::Set;
-        TopScoreSpy::calls = 0;
+        StartTopTen(true, c.mouse);
         Front().KeysAt(100, c.keys);
         uint64_t t = 100;
         // The clicks fall at 400, 700 and 1000 ms. The pictures at 80, 500 and 800 ms therefore
@@ -151,17 +185,14 @@
         // find it.
         EXPECT_EQ(KeyCode, KeyNone) << c.name;
         if (c.reset) {
-            EXPECT_EQ(HighScoreTable[0].Score, 0) << c.name;
-            EXPECT_EQ(HighScoreTable[0].Name, "---------------") << c.name;
+            ExpectTable(EmptyTable(), c.name);
             EXPECT_EQ(HighScoresChanged, 1) << c.name;
             // The core is told of the new top score exactly once, and not at all when the answer
             // is No.
             EXPECT_EQ(TopScoreSpy::calls, 1) << c.name;
             EXPECT_EQ(TopScoreSpy::last, 0) << c.name;
         } else {
-            EXPECT_EQ(HighScoreTable[0].Score, 90000) << c.name;
-            EXPECT_EQ(HighScoresChanged, 0) << c.name;
-            EXPECT_EQ(TopScoreSpy::calls, 0) << c.name;
+            ExpectNoReset(c.name);
         }
     }
 }
@@ -172,20 +203,31 @@
     const std::vector<std::string> leave[] = {{"C"},     {"c"},     {"Esc"},
                                               {"Enter"}, {"Space"}, {"X", "Esc"}};
     for (const auto& keys : leave) {
-        StartScreen(false, false);
+        StartTopTen(false, false);
         Front().KeysAt(10, keys);
         if (keys[0] == "C") Front().At(5, [] { Shot("scores_top_ten_cga_keys"); });
         ShowTopTen();
         EXPECT_TRUE(Front().actions.empty()) << keys[0];
-    }
-    // The two mouse endings need no check of their own. A screen that ignored the click would wait
-    // until the front end passes its time limit and throws, which fails the test.
-    StartScreen(true, true);
-    Front().ClickAt(50, 10, 10, 2);
-    ShowTopTen();
-    StartScreen(true, true);
-    Front().ClickAt(50, 40, 137);  // the quit item
-    ShowTopTen();
+        ExpectNoReset(keys[0]);
+    }
+    struct Click {
+        const char* name;
+        int x, y;
+        uint16_t buttons;
+    };
+    const Click clicks[] = {
+        {"the right button", 10, 10, 2},
+        {"the quit item", 40, 137, 1},
+        {"the Continue button", 190, 157, 1},
+    };
+    for (const Click& c : clicks) {
+        StartTopTen(true, true);
+        Front().ClickAt(50, c.x, c.y, c.buttons);
+        // That the click ends the screen needs no check of its own. A screen that ignored it would
+        // wait until the front end passes its time limit and throws, which fails the test.
+        ShowTopTen();
+        ExpectNoReset(c.name);
+    }
 }
 
 TEST(TopTen, TimeSpentOnTheScreenDoesNotCountForTheGame) {
